When another process keeps the SQLite database locked, the relay's SQLite store reports the failed call as an ordinary failure. The store interface promises `Unavailable` for trouble that is worth a retry later, so callers cannot tell a passing lock from a broken database. Failures that the store finds itself also carry unrelated SQLite text: a stored digest of the wrong length, `device_status` for an unknown device, and `ping` on an empty `schema_version` table. Passing lock errors should be reported as `Unavailable`, and those other failures should say what is actually wrong and stay `Failed`.

The SQLite store turns its errors into results through `storage_failure`. Today that function returns a plain `Failure` made of the prefix "storage: " and `sqlite3_errmsg(db_)`. The methods return a `StoreResult`, whose failure is a `StoreError`, and the `StoreError` constructor that takes a `Failure` leaves `kind` at its default, `StoreErrorKind::Failed`. So a failure that passes through this function can never be `Unavailable`, whatever SQLite said about the cause.

That contradicts the interface, which says that a failure tells whether the database could not be reached, worth a 503 and a retry later, or the call failed otherwise. For a SQLite file, the natural counterpart of an unreachable server is a lock held by another process, such as a backup tool or a second relay during a restart. The call fails although nothing is damaged, and the same call is likely to succeed a little later. An endpoint that looks at `unavailable()` is misled by the present result.

The second weakness has the same root. `storage_failure` is also used where no SQLite call has failed. `find_attempt` calls it when the poll digest has the wrong length, and `device_of` does the same for a token digest. `device_status` and `ping` treat any step result other than `SQLITE_ROW` as an error, including `SQLITE_DONE`, which only means that there is no row. In all four places the message describes the most recent SQLite call, which succeeded, so the text is probably something like "another row available" or "no more rows available".

These two points belong together, because the classification depends on the error code of the connection. SQLite documents that code as meaningful only when the most recent call failed. If I read it after a successful step, I would base the kind of a failure on a value that says nothing about it. So I want `storage_failure` to be used only after a real SQLite error, and the store's own findings to go through a separate helper, `data_failure`, which never asks the connection anything.

For the classification I take `sqlite3_errcode(db_)` inside `storage_failure` rather than passing the step result in from each method. Passing it in would touch every method that calls `storage_failure`, and it would also be less accurate. `Statement` deliberately folds a failed prepare or bind into a plain `SQLITE_ERROR` at the step, while the connection still holds the specific code. The existing message relies on the same property, so the kind and the text come from the same moment. The rule that nothing else may use the connection in between stays in the comment.

The decision itself goes into a small function, `passes_by_itself`, which answers true for `SQLITE_BUSY` and `SQLITE_PROTOCOL`. The first means that another connection held the lock for too long. The second is what SQLite gives when connections keep colliding while one of them starts to use the write-ahead log. I leave `SQLITE_LOCKED` out, because it points to a conflict within one connection or a shared cache, which waiting does not reliably cure. A full disk, an I/O error and a corrupt file also remain `Failed`, since someone has to look at them.

The code is masked with 0xff before the comparison. `sqlite3_errcode` can return an extended code when extended codes are enabled, and the primary code is its low byte. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. Without the mask the classification would silently miss such extended codes if somebody enabled them on the connection later.

Take a `put_piece` call that meets a write lock which another process does not release in time. SQLite ends with code 5 and the text "database is locked". Under the present lines the caller gets the message "storage: database is locked" with kind `Failed`. Under the new lines the message is identical, but the kind is `Unavailable`, so `unavailable()` returns true. A constraint violation has primary code 19, and it gives `Failed` both before and after.

For the other half, take `device_status(7)` when there is no device 7. The query yields no row, so the step returns `SQLITE_DONE`, and today the caller gets SQLite's text about the last call. With the change, the message is "storage: there is no device 7". The kind is still `Failed`, because repeating the call does not bring the device back. A step that returns a real error code still goes to `storage_failure`, so a lock met while reading is classified like one met while writing.

`ping` gets the same split between no row and an error. An empty `schema_version` table is a fault in the database's contents, and the new message names that table. For the digests, the message gives the stored length and the expected one: a poll digest of 16 bytes produces "the poll digest of an attempt has 16 bytes instead of 32". The length check in `device_of` is probably hard to reach, since the row is looked up by the digest itself, but its message should be right if it ever fires.

Callers should not need to change. `storage_failure` now returns a `StoreError`, which `StoreResult` and `StoreStatus` accept directly, and every call that fails today still fails. What callers can notice is the `Unavailable` kind for lock errors and the clearer texts in the four places. Whether the endpoints already turn `unavailable()` into a 503 still has to be checked, but the comment in the interface suggests that this is the intention.

A test can open a second connection to the same file, run `BEGIN IMMEDIATE` on it and then call a writing method on the store. It should expect `unavailable()` to be true, and success once the second connection has rolled back. Further cases should ask for the status of an unknown device and empty `schema_version` through the second connection before `ping`, checking in both that the kind is `Failed` and that the message names the cause. An attempt whose poll digest has been shortened by hand covers the length check in `find_attempt`.

@@ -13,6 +13,21 @@
 namespace {
 
 using sqlite_schema::kVersions;
+
+// True for the SQLite errors that come from other connections to the same file and not from the
+// call or the data: the same call can succeed a little later.
+bool passes_by_itself(int code) {
+  // The low byte is the primary code, whether or not the connection reports extended ones.
+  switch (code & 0xff) {
+    // Another connection held the lock for longer than the busy timeout.
+    case SQLITE_BUSY:
+    // Connections kept colliding while this one began to use the write-ahead log.
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One prepared statement, reset and cleared on every use.
 class Statement {
@@ -182,7 +197,10 @@
     const std::string poll = find.text_at(0);
     // The digest array has a fixed size, so the stored length is checked before the copy; a blob
     // of another length would write past the array or leave part of it unset.
-    if (poll.size() != attempt.poll_digest.size()) return storage_failure();
+    if (poll.size() != attempt.poll_digest.size()) {
+      return data_failure("the poll digest of an attempt has " + std::to_string(poll.size()) +
+                          " bytes instead of " + std::to_string(attempt.poll_digest.size()));
+    }
     std::copy(poll.begin(), poll.end(), attempt.poll_digest.begin());
     attempt.created_ms = find.int_at(1);
     if (!find.is_null(2)) attempt.device_id = find.int_at(2);
@@ -437,7 +455,12 @@
                    "SELECT photos, (SELECT COALESCE(SUM(size), 0) FROM pieces "
                    "WHERE device_id = ?1 AND waiting = 1) FROM devices WHERE id = ?1");
     find.bind(1, device_id);
-    if (find.step() != SQLITE_ROW) return storage_failure();
+    const int found = find.step();
+    // To SQLite a query without a row is a success, so its error text would not name the cause.
+    if (found == SQLITE_DONE) {
+      return data_failure("there is no device " + std::to_string(device_id));
+    }
+    if (found != SQLITE_ROW) return storage_failure();
     return DeviceStatus{find.int_at(0) != 0, find.int_at(1)};
   }
 
@@ -540,7 +563,10 @@
   StoreStatus ping() override {
     std::lock_guard lock(mutex_);
     Statement check(db_, "SELECT version FROM schema_version");
-    if (check.step() != SQLITE_ROW) return storage_failure();
+    const int found = check.step();
+    // The database answered, but the row that every prepared database has is gone.
+    if (found == SQLITE_DONE) return data_failure("the table schema_version is empty");
+    if (found != SQLITE_ROW) return storage_failure();
     return {};
   }
 
@@ -595,7 +621,10 @@
       if (found != SQLITE_ROW) return storage_failure();
       const std::string stored = find.text_at(1);
       Digest stored_digest{};
-      if (stored.size() != stored_digest.size()) return storage_failure();
+      if (stored.size() != stored_digest.size()) {
+        return data_failure("the token digest of a device has " + std::to_string(stored.size()) +
+                            " bytes instead of " + std::to_string(stored_digest.size()));
+      }
       std::copy(stored.begin(), stored.end(), stored_digest.begin());
       if (!digests_equal(stored_digest, digest)) return std::optional<int64_t>();
       id = find.int_at(0);
@@ -625,9 +654,22 @@
     return static_cast<int64_t>(sqlite3_changes(db_));
   }
 
-  // sqlite3_errmsg describes the connection's most recent call, so this has to run before anything
-  // else uses the connection.
-  Failure storage_failure() const { return fail(std::string("storage: ") + sqlite3_errmsg(db_)); }
+  // For a SQLite call that has failed. sqlite3_errmsg and sqlite3_errcode describe the
+  // connection's most recent call, so this has to run before anything else uses the connection.
+  // After a call that succeeded they mean nothing; data_failure is for those cases.
+  StoreError storage_failure() const {
+    std::string message = std::string("storage: ") + sqlite3_errmsg(db_);
+    // The code is taken from the connection and not from step(), which reports a failed prepare
+    // or bind as a plain SQLITE_ERROR.
+    if (passes_by_itself(sqlite3_errcode(db_))) return store_unavailable(std::move(message));
+    return StoreError(StoreErrorKind::Failed, std::move(message));
+  }
+
+  // For a fault that the store finds in what the database holds while SQLite itself reports no
+  // error. A retry meets the same data, so the kind is always Failed.
+  static StoreError data_failure(const std::string& what) {
+    return StoreError(StoreErrorKind::Failed, "storage: " + what);
+  }
 
   sqlite3* db_;
   // The connection is opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own
